When a frame is encoded as DXT1 (`alpha` false), the source alpha bytes still reach stb_dxt. The format stores no alpha, but stb_dxt compares pixels as 32-bit words. Pixels of one colour therefore count as different when only their alpha differs, and a flat area under a soft or noisy alpha channel may get different colour blocks from the same area in an opaque frame.

DXT1 output should follow from red, green and blue alone. DXT5 output must stay as it is, and so must DXT1 output for sources whose alpha is 255 throughout.

The gather loop in `encodeRegion` turns each source pixel from A, R, G, B into R, G, B, A, and it ends with `q[3] = p[0]` whatever `alpha` is. The next step calls `keo::stb_compress_dxt_block` with 1 or 0 for the alpha argument. In the DXT1 case the compressor is told that there is no alpha, yet the block it receives still carries the source's alpha bytes.

That would be harmless if stb_dxt ignored the fourth byte, but the comment above the static blocks says that it compares pixels as 32-bit words. The A byte is part of that word, so two pixels with equal colour and different alpha are unequal to such a comparison. The comparison most likely serves to recognise a block of one single colour, which can then be given well-chosen endpoints directly. A flat block that fails the test probably goes through the general endpoint search instead, and may come out with a slightly different colour. I still have to check in the wrapper's source that it does not already neutralise alpha when its alpha argument is 0, but the gather should not depend on that either way.

Take a block whose 16 pixels all have R 200, G 100, B 50, where fifteen have alpha 255 and one has alpha 0. With `alpha` false, the present loop stores 200, 100, 50, 255 fifteen times and 200, 100, 50, 0 once. Read as little-endian words, these are 0xFF3264C8 and 0x003264C8, so the block does not look uniform. With the new gather all 16 pixels are stored as 200, 100, 50, 255, every word is 0xFF3264C8, and the block is seen as the flat colour it is.

With `alpha` true, the same block has to keep its alpha bytes, because the alpha half of a DXT5 block is built from them. The new code still copies `p[0]` in that case, so the sixteen pixels passed to stb_dxt are byte for byte what they are today: fifteen with 255 and one with 0. How the compressor deals with alpha while it works on the colour half of a DXT5 block is its own business, and I leave that alone.

For the constant I choose 255 over 0. Any fixed value would make the words depend on colour alone, but 255 is what an opaque source already has in every pixel. A DXT1 encode of such a source therefore hands stb_dxt exactly the bytes it gets now, and its output cannot move. Only DXT1 blocks gathered from pixels with some other alpha can change, and that difference is the one wanted.

I put the rule where the pixel is stored, in a small `storePixel` function that does the byte reordering and picks the A byte. Overwriting the A bytes in a second pass over the gathered block would also work, but then the block would briefly hold values that must not be used, and the rule would sit apart from the byte order it belongs to. Changing the wrapper around stb_dxt would reach further than this encoder needs. The extra condition per pixel is small beside the compression of the block.

The loop's edge handling is unaffected: `sx` is still clamped to the last column, and repeated pixels go through the same function as the others. The banded encoder passes its own `alpha` to `KEOEncodeDXT1DXT5Region`, which probably shares this gather with `stbCompressARGB32`, so banded and whole-frame results should keep agreeing. No signature changes. The comments that describe the gathered pixels do need to say what the A byte holds for DXT1.

A test should encode a flat picture twice as DXT1, once with alpha 255 and once with varied alpha, and require identical blocks. A picture with varied colours is worth including too, so that more than the uniform case is covered. A DXT5 encode of the same two pictures should still give different blocks, which guards against dropping alpha where it is stored.

@@ -1,5 +1,6 @@
 // DXT1/DXT5 frame walk: gathers each 4x4 block as R, G, B, A and hands it to
-// stb_dxt in high-quality mode.
+// stb_dxt in high-quality mode. DXT1 stores no alpha, so its pixels are
+// gathered as opaque and its blocks follow from the source's colours alone.
 #include "codec/DXT1DXT5Encode.h"
 
 #include <cstddef>
@@ -14,12 +15,30 @@
 // The working and output blocks are static, as the encoder has always kept
 // them; the lock makes two encodes at once wait for each other instead of
 // mixing blocks. stb_dxt compares pixels as 32-bit words, hence the alignment.
+// The A byte is part of each word, so it must not vary where alpha is not
+// wanted; see storePixel.
 alignas(16) unsigned char _srcBlock[64];
 alignas(16) unsigned char destBlock[16];
 std::mutex g_blockLock;
 
+// The A byte of every pixel gathered for DXT1. Any fixed value would keep alpha
+// out of the comparison; 255 is what an opaque source holds already, so such a
+// source gives stb_dxt its own bytes unchanged.
+const unsigned char kOpaqueAlpha = 255;
+
+// Stores the A, R, G, B source pixel at `p` as R, G, B, A at `q`. Without
+// `alpha` the source's A byte is left out: pixels of one colour must be equal
+// as 32-bit words, or a flat block would not be seen as flat.
+void storePixel(unsigned char* q, const unsigned char* p, bool alpha) {
+    q[0] = p[1];
+    q[1] = p[2];
+    q[2] = p[3];
+    q[3] = alpha ? p[0] : kOpaqueAlpha;
+}
+
 // Gathers each 4x4 block into `block` as R, G, B, A and compresses it into
-// `out`.
+// `out`. The A bytes are the source's for DXT5 (`alpha` true) and opaque for
+// DXT1.
 void encodeRegion(unsigned char* destination, const unsigned char* source, int width, int height,
                   int rowBytes, bool alpha, unsigned char* block, unsigned char* out) {
     // 0 means packed rows, as for the DXT24 encoder; reading row 0 for every
@@ -39,11 +58,7 @@
                 for (int i = 0; i < 4; ++i) {
                     const int sx = x + i < width ? x + i : width - 1;
                     const unsigned char* p = row + static_cast<std::ptrdiff_t>(sx) * 4;
-                    unsigned char* q = block + (j * 4 + i) * 4;
-                    q[0] = p[1];
-                    q[1] = p[2];
-                    q[2] = p[3];
-                    q[3] = p[0];
+                    storePixel(block + (j * 4 + i) * 4, p, alpha);
                 }
             }
             keo::stb_compress_dxt_block(out, block, alpha ? 1 : 0, keo::kStbDxtHighQuality);
